The delay dialog forgets where the user puts it. Every time a strip's delay button opens it, it jumps back to the same spot near the middle of the main window, so someone who drags it aside to see the channel strips has to drag it again at each opening. While the program runs, it should reopen where it was when it was last closed, and move along if the main window has moved since. If that would leave the middle of its title bar off every screen, it should open at today's default spot. The first opening stays as it is.

`on_click` works out the centre of the parent window and calls `setGeometry` on `m_delayDialog` with a corner 200 px left of that centre and 150 px above it. This happens unconditionally, and the comment above the call says so: each opening puts the dialog back there. `Dialog` can be dragged by its title label, and its close button only hides it, so the dialog object survives between openings. The user's chosen place is therefore lost only because `on_click` overwrites it.

With the comment's own example, a window at (100, 100) of 1200 by 800 has its centre at (700, 500), and the dialog opens at (500, 350). Suppose the user drags it to (900, 150) and closes it. At the next opening, the present code puts it at (500, 350) again. What I want is (900, 150), and that takes two things: a record of where the dialog was left, and an `on_click` that prefers this record to the fixed offset.

The shortest solution would be to call `setGeometry` only at the first opening. Then the dialog would keep its absolute screen position while the main window moves away from it, possibly to another monitor. The present placement is relative to the window, and I want to keep that property. So I store the dialog's corner as an offset from the window's centre: (200, -350) in the example. If the window then moves to (300, 200), its centre is (900, 600) and the dialog opens at (1100, 250), in the same place relative to the window.

I could also compute the offset at the next opening, from the hidden dialog's position and a remembered centre. I prefer to measure when the dialog is hidden. `Widget` puts its direct children back at recorded fractions on each resize, and the dialog is a child of the main window. Whether that layout skips child windows would still have to be checked. Measuring corner and centre together at hide time makes the question irrelevant, because nothing that happens to the hidden dialog afterwards can enter the offset.

To catch the hide I use an event filter and not the `finished` signal of `QDialog`. A plain `hide()` does not emit `finished`, and the close button of `Dialog` is described as hiding the dialog. `QEvent::Hide` arrives whichever way the dialog disappears, including the Escape key. I skip spontaneous hide events, which come from the window system, for example on minimising, because they do not mean that the user has closed the dialog.

The header of `WidgetBottom_2` stays as it is, so there is no new member and no `eventFilter` override on the panel. A small `QObject` subclass in an unnamed namespace does the watching. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the dialog it is freed together with it. It writes the offset into a dynamic property of the dialog, which `on_click` reads. A property that was never set comes back as an invalid `QVariant`, so the first opening needs no separate flag.

A remembered place can become unreachable when a monitor is unplugged or the main window moves close to a screen edge. The dialog is frameless and is dragged by its own title label, so a title bar outside every screen could not be grabbed. Before using the remembered place, I check that the middle of the title bar lies in some screen's available area. Otherwise the default offset applies. On a single 1920 by 1080 screen without a taskbar, moving the example window to (900, 100) gives a centre of (1500, 500) and a remembered corner of (1700, 150). The middle of the title bar is then at x 1995, so the dialog opens at (1300, 350) instead.

This rule also applies when the user leaves the dialog with more than half of its title bar beyond the edge: it then returns to the default spot at the next opening. I accept that, because a dialog in that position is awkward to retrieve. I do not apply the check to the default spot itself. Today's placement takes no account of screens, and clamping it would change the first opening, which should keep its exact coordinates. A dialog that is never dragged records the offset (-200, -150), so it also gets the same coordinates relative to the window as today.

The rest of the opening stays the same. The dialog still gets its size of 590 by 400 at every opening, and it is still set modal before `show()`. Because the reachability check needs the width and the title bar's height, I give the dialog's dimensions and the car's top of 37 names and use them in the constructor as well, so these numbers cannot drift apart. The car keeps its own size of 590 by 370. The centre calculation moves into a helper that both the watcher and `on_click` call. Without a parent window it still yields (0, 0). The panel and the dialog are constructed with the same parent, so both sides measure from the same window.

The remembered place lives only as long as the dialog object, so a restart begins with the default spot again. Writing it to settings would add stored state that has to be validated against a different screen setup at the next start, and the complaint is about repeated dragging within one session. The comment in `on_click` that promises a return to the default at each opening becomes false, so it has to be reworded, and the overview at the top of the file should mention the new behaviour.

A test should call `on_click` and check that the first opening is at (500, 350) for the example window. It should then move the dialog to a spot well inside the test platform's screen, hide it, call `on_click` again and expect that spot. A second case moves the parent window between the two calls and expects the dialog to shift by the same amount. A third moves the dialog far outside every screen before hiding it, and expects the default corner. The screen size should be read from the platform and not assumed, because it decides which positions count as reachable.

@@ -3,7 +3,8 @@
  * signals. Requests from strip, row and car leave through this panel's own evt_dataChanged and
  * evt_systemFunc, so the window above connects to one object. A channel choice runs from the row
  * to the car and from the car back to the row, each by its own slot. The remaining methods pass
- * view, language and enabled state down to the parts.
+ * view, language and enabled state down to the parts. While the program runs, the delay dialog
+ * reopens where it was last closed, counted from the centre of the window above.
  */
 #include "mainwindow/widgetbottom_2.h"
 
@@ -12,6 +13,67 @@
 #include "controls/dialog.h"
 #include "mainwindow/language.h"
 #include "mainwindow/widgetmainvalume_2.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+constexpr int DELAY_DIALOG_WIDTH = 590;
+constexpr int DELAY_DIALOG_HEIGHT = 400;
+// The car starts here; the dialog's title bar lies above.
+constexpr int DELAY_CAR_TOP = 37;
+// Property of the delay dialog: its corner when it was last closed, counted from the window's
+// centre. Not set before the first closing.
+const char* const CLOSED_AT_PROPERTY = "closedAtFromCentre";
+
+// The centre of a window in screen coordinates; (0, 0) without a window.
+QPoint centreOf(const QWidget* window)
+{
+    const QRect area = window ? window->geometry() : QRect();
+    return QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
+}
+
+// Whether a delay dialog with this corner has the middle of its title bar on a screen, so that
+// the user can drag it.
+bool isTitleBarReachable(const QPoint& corner)
+{
+    const QPoint middle = corner + QPoint(DELAY_DIALOG_WIDTH / 2, DELAY_CAR_TOP / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Notes the dialog's place each time it is hidden, whichever way it is closed.
+class DialogPlaceKeeper : public QObject
+{
+public:
+    explicit DialogPlaceKeeper(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (minimising), not a closing.
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QPoint centre = centreOf(m_dialog->parentWidget());
+            m_dialog->setProperty(CLOSED_AT_PROPERTY, m_dialog->geometry().topLeft() - centre);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 WidgetBottom_2::WidgetBottom_2(QWidget* parent)
     : Widget(parent)
@@ -32,13 +94,15 @@
     connect(this, &WidgetBottom_2::evt_bridgeChanged, m_channelRow, &WidgetChannel_2::on_bridgeChanged);
 
     m_delayDialog = new Dialog(parent);
-    m_delayDialog->resize(590, 400);
+    m_delayDialog->resize(DELAY_DIALOG_WIDTH, DELAY_DIALOG_HEIGHT);
     m_delayDialog->buildTitleBar();
     m_delayDialog->setTitleText(QStringLiteral("   延时调节"));
 
+    new DialogPlaceKeeper(m_delayDialog);  // the dialog owns it
+
     m_car = new WidgetCar(m_delayDialog);
-    m_car->resize(590, 370);
-    m_car->move(0, 37);
+    m_car->resize(DELAY_DIALOG_WIDTH, 370);
+    m_car->move(0, DELAY_CAR_TOP);
     // The row's own signal goes first: the main window switches the page before the
     // car marks its speaker.
     connect(m_channelRow, &WidgetChannel_2::evt_channelChecked, m_car, &WidgetCar::on_channelChecked);
@@ -53,15 +117,16 @@
 
 void WidgetBottom_2::on_click(int)
 {
-    QWidget* window = parentWidget();
     // Screen coordinates, as the dialog is a window too. A window at (100, 100) of 1200 by 800 has
-    // its centre at (700, 500), which puts the dialog at (500, 350).
-    const QRect area = window ? window->geometry() : QRect();
-    const int cx = area.x() + area.width() / 2;
-    const int cy = area.y() + area.height() / 2;
+    // its centre at (700, 500), which puts the dialog at (500, 350) at first.
+    const QPoint centre = centreOf(parentWidget());
     // Not centred: the dialog's corner sits 200 px left of and 150 px above the
-    // window's centre, and each opening puts it back there.
-    m_delayDialog->setGeometry(cx - 200, cy - 150, 590, 400);
+    // window's centre, until the user leaves it elsewhere.
+    QPoint corner = centre + QPoint(-200, -150);
+    const QVariant closedAt = m_delayDialog->property(CLOSED_AT_PROPERTY);
+    if (closedAt.isValid() && isTitleBarReachable(centre + closedAt.toPoint()))
+        corner = centre + closedAt.toPoint();
+    m_delayDialog->setGeometry(corner.x(), corner.y(), DELAY_DIALOG_WIDTH, DELAY_DIALOG_HEIGHT);
     // Set before show(), since Qt applies a change of modality only when a window is next shown.
     // show() returns at once, so no code here waits for the dialog to close.
     m_delayDialog->setModal(true);
